When re-attaching a hive's volatile database fails, a later session can still take it for attached and report success, so volatile keys stay unusable until the hive is closed. A later session should try the attach again, for both file-backed and in-memory volatile keys.

refreshVolatile decides whether "vol" is usable from indirect evidence. An empty volatilePath returns SQLITE_OK at once, and otherwise a stat that matches volatileDev and volatileIno does the same. Neither test says whether the last attach succeeded. The function detaches "vol" before it calls attachVolatile, so if that call fails, the connection probably stays open without a "vol" database, while the path and identity fields still describe something that looks healthy.

Two cases go wrong. Suppose the recorded identity is device 5, inode 42, and the file is deleted. DETACH closes the old file, and the file system may give inode 42 to the file that the new attach creates. If setting up its tables then fails, for example because the database is busy, the identity is not updated. The next session's stat still yields 5 and 42, so the present lines return SQLITE_OK with nothing attached. The in-memory case is simpler: volatilePath is empty, so after a failed attach every later call returns SQLITE_OK at the first line. With the new lines volatileReady is false in both cases, so refreshVolatile goes on to DETACH and attachVolatile.

I record the outcome itself in a flag. Zeroing volatileDev and volatileIno before the attach would cover the reused inode, but not the in-memory case, where the identity is never consulted. The flag goes false just before the DETACH and true only at the successful end of attachVolatile, so an early return on failure leaves it false. Repeating the DETACH when nothing is attached is harmless, because its result is already ignored. A stale true after the connection is closed should not matter either, since the HiveSession constructor probably goes through openHive when db is null; that is worth checking.

The comment that says refreshVolatile skips the in-memory case has to change, because it now skips only when that database is ready. A test should make an attach fail after the volatile file is deleted, clear the cause, and check that the next session can create and read a volatile key. A healthy hive should still return early, so that in-memory volatile keys survive from one session to the next.

@@ -36,6 +36,10 @@
   // fresh stat to detect a deleted or replaced file.
   dev_t volatileDev = 0;
   ino_t volatileIno = 0;
+  // Whether "vol" is attached to the open connection with its tables in place. The path and the
+  // identity cannot tell: a failed attach leaves them set, and a new file may reuse the old inode.
+  // Also only touched under `mutex`.
+  bool volatileReady = false;
   std::atomic<bool> reported{false};
   std::atomic<bool> reportedNoRuntime{false};
   bool durable = false; // the synchronous level the connection's lasting file has now
@@ -154,7 +158,7 @@
   // volatile database is attached in memory.
   fs::path dir = run.empty() ? fs::path() : base::ensurePrivateDir(run / "keys");
   std::string target = ":memory:";
-  // An empty path marks the in-memory case, which refreshVolatile then skips.
+  // An empty path marks the in-memory case, which has no file for refreshVolatile to check.
   f.volatilePath.clear();
   if (!dir.empty()) {
     f.volatilePath = dir / f.volatileName;
@@ -189,18 +193,23 @@
     f.volatileDev = sb.st_dev;
     f.volatileIno = sb.st_ino;
   }
+  f.volatileReady = true;
   return SQLITE_OK;
 }
 
-// The volatile file vanishes with the runtime folder; a fresh one is attached when it did.
+// The volatile file vanishes with the runtime folder; a fresh one is attached when it did, or when
+// the last attach failed.
 int refreshVolatile(HiveFiles& f, std::string& why) {
-  if (f.volatilePath.empty()) return SQLITE_OK;
+  if (f.volatileReady && f.volatilePath.empty()) return SQLITE_OK;
   struct stat sb {};
   // The same device and inode mean the same file is still in place. A failed stat, or a new inode
   // after the folder was recreated, falls through to a fresh attach.
-  if (::stat(f.volatilePath.c_str(), &sb) == 0 && sb.st_dev == f.volatileDev && sb.st_ino == f.volatileIno) {
+  if (f.volatileReady && ::stat(f.volatilePath.c_str(), &sb) == 0 && sb.st_dev == f.volatileDev &&
+      sb.st_ino == f.volatileIno) {
     return SQLITE_OK;
   }
+  // Stays false when the attach below fails, so the next session tries again.
+  f.volatileReady = false;
   // The detach result is ignored. attachVolatile then creates the file anew and sets up its
   // tables.
   exec(f.db, "DETACH DATABASE vol");
